The toolbar's Chart button can do one thing: add the chart to the report or take it away. Someone who wants the chart as a picture for a document gets no help from the button. Give the button a drop-down menu with "Copy Chart", "Save Chart as PNG..." and "Save Chart as SVG...". The entries should be greyed out while the report shows no chart, and a copy that finds nothing to copy should beep rather than pass silently. A click on the button itself must keep adding or removing the chart, and errors should be handled as for other window commands.

Today attachChart gives the names "mnuChart" and "Chart" the same handler, which calls mnuChart_Click. That call is a toggle, so from the toolbar a user can only add a chart or remove it. ReportChart already has copyToClipboard and savePicture, where the bool picks SVG or PNG. The chart pane probably offers them too, but the button that carries the chart's name does not lead to them. The missing part is therefore window wiring, and that is the job of WindowChart and attachChart.

The plainest idea is to attach three more names to the ActionRegistry. That fails from here, because attach returns false for a name the command table does not have, and the table belongs to the window. Adding entries to the File menu by hand would put items there that the registry knows nothing about. A drop-down on the existing button avoids both problems. I find the button with widgetForAction on the "Chart" action, hang a QMenu on it and use MenuButtonPopup. In that mode the arrow opens the menu and the rest of the button still triggers its action, so the toggle keeps working. If the toolbar has no QToolButton for that action, addPictureMenu returns and the window is as it is now.

These entries do not pass through the registry, so they miss the guard that the registry puts around its handlers. An exception from a save would then reach the Qt event loop. MainWindow::runGuarded is public and exists for this, so each entry runs through it. I pass the name "Chart", which the window already knows, so the entries should be treated like the Chart command while a report runs. Whether the hold question depends on the name is decided in the window and still has to be checked. An invented name would be the riskier choice there.

Lifetime needs some care. The registry and print callbacks hold a plain pointer to the chart and are good only while the attachment exists. The menu belongs to the button, so it may outlive the chart. ReportChart is a QObject, so I connect each entry with the chart as the context object. Qt drops those connections when the chart is destroyed, and a leftover entry then does nothing. The lambdas also capture the host, which is safe for the same reason, because the host owns the chart. The host keeps the menu in a QPointer, which becomes null if the window deletes the button first.

Greying out follows chartShown, which already drives the check marks. With chartShown(true) the present code makes both actions checkable and checked; the new code also enables the three entries. With chartShown(false) the check marks go and the entries are disabled. The chart may call its host while it is being built, before there is a menu. For that reason pictureMenu_ is declared before chart, next to w_, and enablePictureEntries does nothing while the pointer is null. When the menu is made, its first state comes from hasChart.

A chart can be shown without results, for example before the first run. Copy Chart is then enabled, but copyToClipboard returns false because there is nothing to copy. I could try to disable the entry from data(), but the results can change without a chartShown call, so that state could go stale. Checking the return value at the moment of the click is always right, and a beep tells the user that the clipboard was not filled. For the two save entries I ignore the result. False probably also covers a cancelled save dialog, and a file that cannot be written is already reported by the chart with its own message.

As a concrete case, take a report with a chart and results. At present a click on the button removes the chart, and the button offers nothing else. With the menu, the same click still removes it, while "Save Chart as SVG..." calls savePicture(true) and "Save Chart as PNG..." calls savePicture(false). For a report without a chart, all three entries are grey and a click on the button adds one.

Three comments have to follow the code. The one at the top of the file should say how the menu entries end with the chart. The class comment should mention the menu, and the note on declaration order should name both members that the chart may reach during construction.

A test should find the tool button of the "Chart" action and check that its menu has three entries, disabled before a chart exists and enabled after chartShown(true). It should also check that a click on the button still toggles the chart. Triggering Copy Chart with results should leave an image on the clipboard, and destroying the chart before the window should make a later trigger harmless.

@@ -2,13 +2,21 @@
  * Connects a chart to the report window through a host object that passes the chart's pane, check
  * mark and change flag on to the window. The session's attachments hold the host and the host
  * holds the chart. The report window's chart pointer and the command and print callbacks are plain
- * pointers to that chart, so they are good only while the attachment exists.
+ * pointers to that chart, so they are good only while the attachment exists. The entries of the
+ * Chart button's menu are connected with the chart as their context, so they end with it.
  */
 #include "shell/window_chart.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "charts/report_chart.h"
 #include "print/print_surface.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // The chart in the window: the pane in the report area, the check mark of the Chart
-// commands, the session's run state and report flag. Owns the chart, which it outlives.
+// commands, the picture menu of the toolbar's Chart button, the session's run state and
+// report flag. Owns the chart, which it outlives.
 class WindowChart final : public charts::ChartHost {
   public:
     explicit WindowChart(ReportWindow& w)
@@ -33,6 +42,7 @@
         if (w_.area) w_.area->setSidePane(pane, below);
     }
     void chartShown(bool shown) override {
+        enablePictureEntries(shown);
         for (const char* name : {"mnuChart", "Chart"})
             if (QAction* a = w_.session.window->actions().action(QLatin1String(name))) {
                 // Must come before setChecked, as an action shows a check only when it is
@@ -44,11 +54,46 @@
     bool running() const override { return w_.session.app.commandState == cmdstate::kRunning; }
     void reportChanged() override { w_.session.app.reportChanged = true; }
 
+    // Gives the toolbar's Chart button a menu that copies or saves the chart's picture. A
+    // click on the button itself still adds or removes the chart.
+    void addPictureMenu() {
+        window::MainWindow& mw = *w_.session.window;
+        auto* button = qobject_cast<QToolButton*>(
+            mw.toolbar()->widgetForAction(mw.actions().action(QStringLiteral("Chart"))));
+        if (!button) return;
+        pictureMenu_ = new QMenu(button);
+        addPictureEntry(QStringLiteral("Copy Chart"), [this] {
+            // A chart without results has nothing to copy.
+            if (!chart->copyToClipboard()) QApplication::beep();
+        });
+        addPictureEntry(QStringLiteral("Save Chart as PNG..."),
+                        [this] { chart->savePicture(false); });
+        addPictureEntry(QStringLiteral("Save Chart as SVG..."),
+                        [this] { chart->savePicture(true); });
+        enablePictureEntries(chart->hasChart());
+        button->setMenu(pictureMenu_);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
   private:
+    // The entry runs under the window's guard, as the Chart command does.
+    void addPictureEntry(const QString& text, std::function<void()> run) {
+        QObject::connect(pictureMenu_->addAction(text), &QAction::triggered, chart.get(),
+                         [this, run = std::move(run)] {
+                             w_.session.window->runGuarded(QStringLiteral("Chart"), run);
+                         });
+    }
+    void enablePictureEntries(bool on) {
+        if (!pictureMenu_) return;
+        for (QAction* entry : pictureMenu_->actions()) entry->setEnabled(on);
+    }
+
     ReportWindow& w_;
+    QPointer<QMenu> pictureMenu_;  // owned by the Chart button; null until it is added
 
   public:
-    // Declared after w_, so a call the chart makes to its host while being built finds w_ set.
+    // Declared after w_ and pictureMenu_, so a call the chart makes to its host while being
+    // built finds both initialised.
     const std::unique_ptr<charts::ReportChart> chart;
 };
 
@@ -65,6 +110,7 @@
     window::ActionRegistry& a = mw->actions();
     a.attach(QStringLiteral("mnuChart"), [c] { c->mnuChart_Click(); });
     a.attach(QStringLiteral("Chart"), [c] { c->mnuChart_Click(); });
+    host->addPictureMenu();
 
     work.afterPrintedTable.wanted = [c] { return c->wantsPrintedPage(); };
     work.afterPrintedTable.draw = [c](print::PrintSurface& surface, double left, double top,
